The tests for Series.bin pin the ordinary kinds of damage but leave the edges open. No test covers a file shorter than one link, a file with several faults at once, links to records that are not bookings, a symbolic link that leads nowhere, or a store opened read-only on a damaged or missing file. Refused links, refused edits, ties in start time and the highest possible series id are also unpinned. Cover these cases with what the store does today, so that a later change cannot silently lose links or touch files it must leave alone.

These tests are the written contract for the links between a series' bookings, so what they leave out can change without anyone noticing. The store itself probably behaves well in the cases I have in mind, because its headers promise as much. The gap is in the checks, so I only add cases and expect what those promises and the existing checks already imply.

The first gap is the id counter. The present check writes two links to series 900 and expects the next id to be above 900. That shows the counter being raised, but says nothing about the top of the 32-bit range, where there is no higher id to give out. The store's contract is that NextId is never below 1 and, when the counter has reached its limit, returns an id that no record holds.

I therefore write links from bookings 3 and 4 to series INT32_MAX, check that both links load, and take one id. Asking for a value above the series id, as the 900 case does, would be impossible here. I assert instead that the id is at least 1 and belongs to no resource, customer or appointment. I do not pin which id comes back, since the contract does not name one.

The second gap is invalid input to SetSeries. It returns false when the appointment is not stored, while taking out with 0 always succeeds. The interesting ids are not just unknown ones like 99. Ids 1 and 2 belong to the room and the customer, so they exist in the store without being bookings. A check against the wrong collection would accept them. I run -1, 0, 1, 2 and 99 through both calls and expect the links to stay empty afterwards.

The same test moves booking 3 from series 3 to series 5 and then takes it out. A booking has one series at a time, so series 3 must have no members after the move, and no links may remain at the end. This catches an implementation that updates one direction of the link and forgets the other.

Member order has a documented tie-break, start first and then id, which needs two bookings that start together. They cannot share a resource, because the second would collide. I add a second resource and move booking 7 there, to minute 600, where booking 3 also starts. With booking 4 at minute 660, the expected order is 3, 7, 4. I link them in the order 7, 4, 3, so insertion order cannot produce the right answer by accident.

That setup also serves a refused edit. Moving booking 7 back to the first resource at booking 4's time returns -1, and the member list must be the same as before. A save that replaces a record removes it and adds it again, so a collision noticed too late could drop the link. Deleting booking 3 then shows that series 3 outlives the booking whose id it carries. I save and reload to confirm it, and the file must hold exactly the links of 4 and 7.

The damage table is the natural home for single faults, because each row already goes through load, report, save and reload. One new row is seven stray bytes and nothing else. A link takes eight bytes, so there is no whole link to keep, the message must mention 7 stray bytes, and the saved file must be empty. The present Empty row has zero bytes and tells nothing, so it does not reach this case.

Two more rows fix how faults are counted. A link with both ids at 0 and another with both at INT32_MIN must count as two bad links, not four, since the message speaks of links. The same link of booking 4 written twice is still one appointment linked a second time, even though the two copies agree. In both rows bookings 3 and 4 stay linked to series 3.

The last two rows concern links that are dropped without a report. The present row loses only booking 40 and keeps 3 and 4. I add one where both links point to bookings that are gone, so nothing is kept, and one where ids 1 and 2 name the room and the customer. Both follow the rule in the existing comment: links without a booking are what an interrupted save leaves, and they are no damage to tell.

Several faults in one file do not fit the table, because a row holds a single expected phrase. I could turn that field into a list, but it would change every row for one case. A separate test is clearer. Its input has two links with a bad id, one duplicate, one link to a missing booking and three stray bytes, and only 3 and 4 may survive. I gather the text of all reported problems before searching it, because the interface does not say whether the faults share one report. Each report must still be a repair of Series.bin with a backup equal to the original bytes.

Read-only mode promises never to write, create or remove anything in the folder, and a damaged file is where that promise is most tempting to break, since the repair normally makes a backup. In the parameterised test I open such a store before the writing one, so every row gets the check. It must see the kept links, leave the bytes as they were and leave the number of names in the folder unchanged. The later load then still meets the same damage.

A missing file needs the same care. The present test expects a normal store to make Series.bin when it is gone. A read-only store must leave it absent while all 5 bookings still load. I place this right after the first removal, so the creating store that follows starts from the same state as today.

Finally, a symbolic link that leads nowhere is neither present nor missing in the usual sense. FileIo treats it as unreachable and reserves file creation for names that are truly free. I expect one Unreadable problem for Series.bin, five bookings, no links and a successful save after new links are set. Afterwards the symbolic link must still be there and its target must not exist. The directory case already covers an unreadable file, but it cannot show a write going through to another path.

@@ -72,6 +72,35 @@
     WriteBytes(Data("Series.bin"), LinkBytes({{3, 900}, {4, 900}}));
     ClsGlobal high(Folders());
     EXPECT_GT(high.NextId(), 900);
+
+    // Above the highest id there is no other: the next one is an id no record holds.
+    WriteBytes(Data("Series.bin"), LinkBytes({{3, INT32_MAX}, {4, INT32_MAX}}));
+    ClsGlobal highest(Folders());
+    EXPECT_EQ(LinksOf(highest), (Links{{3, INT32_MAX}, {4, INT32_MAX}}));
+    const int32_t next = highest.NextId();
+    EXPECT_GE(next, 1);
+    EXPECT_FALSE(highest.Resources().Exists(next));
+    EXPECT_FALSE(highest.Customers().Exists(next));
+    EXPECT_FALSE(highest.Appointments().Exists(next));
+}
+
+// Only a stored booking can be linked, to one series at a time; taking out always succeeds.
+TEST_F(SeriesFileTest, LinksOnlyStoredBookings) {
+    ClsGlobal store(Folders());
+    for (int32_t id : {-1, 0, 1, 2, 99}) { // 1 is the room, 2 the customer
+        EXPECT_FALSE(store.SetSeries(id, 3)) << id;
+        EXPECT_TRUE(store.SetSeries(id, 0)) << id;
+        EXPECT_EQ(store.SeriesOf(id), 0) << id;
+    }
+    EXPECT_TRUE(store.Series().Empty());
+    EXPECT_TRUE(store.SeriesMembers(3).empty());
+
+    EXPECT_TRUE(store.SetSeries(3, 3));
+    EXPECT_TRUE(store.SetSeries(3, 5));
+    EXPECT_EQ(store.SeriesSize(3), 0u);
+    EXPECT_EQ(store.SeriesMembers(5), (IdList{3}));
+    EXPECT_TRUE(store.SetSeries(3, 0));
+    EXPECT_TRUE(store.Series().Empty());
 }
 
 // Members come ordered by their start, whatever their ids; an edit keeps a booking in its
@@ -90,6 +119,30 @@
     EXPECT_EQ(store.SeriesOf(4), 0);
     store.CustomerDelete(2);
     EXPECT_TRUE(store.Series().Empty());
+}
+
+// Members that start together come by id; a refused edit leaves the series as it was, and a
+// series outlives the booking it has its id from.
+TEST_F(SeriesFileTest, TiesRefusalsAndTheFirstBookingGone) {
+    {
+        ClsGlobal store(Folders());
+        int32_t hall = 0;
+        ASSERT_GT(store.ResourceSave(hall, "Hall"), 0);
+        for (int32_t id : {7, 4, 3}) {
+            store.SetSeries(id, 3);
+        }
+        int32_t moved = 7;
+        ASSERT_EQ(store.AppointmentSave(moved, 2, hall, 0, At(600), At(630), "R"), 7);
+        EXPECT_EQ(store.SeriesMembers(3), (IdList{3, 7, 4}));
+        int32_t refused = 7; // booking 4 has the room then
+        EXPECT_EQ(store.AppointmentSave(refused, 2, 1, 0, At(660), At(690), "R"), -1);
+        EXPECT_EQ(store.SeriesMembers(3), (IdList{3, 7, 4}));
+        EXPECT_TRUE(store.AppointmentDelete(3));
+        ASSERT_TRUE(store.Save().Ok());
+    }
+    EXPECT_EQ(ReadBytes(Data("Series.bin")), LinkBytes({{4, 3}, {7, 3}}));
+    ClsGlobal store(Folders());
+    EXPECT_EQ(store.SeriesMembers(3), (IdList{7, 4}));
 }
 
 struct SeriesDamage {
@@ -122,6 +175,19 @@
      "linked 1 appointment a second time"},
     // What a save cut short between the bookings and their links leaves: no damage.
     {"LinksToBookingsGone", LinkBytes({{3, 3}, {40, 3}, {4, 3}}), {{3, 3}, {4, 3}}, ""},
+    {"AllBookingsGone", LinkBytes({{40, 3}, {41, 3}}), {}, ""},
+    // Ids of the room and the customer: records, but no bookings.
+    {"LinksToOtherRecords", LinkBytes({{1, 3}, {2, 3}, {3, 3}, {4, 3}}), {{3, 3}, {4, 3}}, ""},
+    {"NoWholeLink", WithStray({}, 7), {}, "7 stray bytes"},
+    // Counted by the link, not by the id.
+    {"BothIdsZeroOrBelow",
+     LinkBytes({{0, 0}, {INT32_MIN, INT32_MIN}, {3, 3}, {4, 3}}),
+     {{3, 3}, {4, 3}},
+     "held 2 links with an id of 0 or below"},
+    {"SameLinkTwice",
+     LinkBytes({{3, 3}, {4, 3}, {4, 3}}),
+     {{3, 3}, {4, 3}},
+     "linked 1 appointment a second time"},
     {"Empty", {}, {}, ""},
 };
 
@@ -131,6 +197,14 @@
 TEST_P(SeriesDamageTest, KeepsWhatItCanAndWritesItBackClean) {
     const SeriesDamage& c = GetParam();
     WriteBytes(Data("Series.bin"), c.bytes);
+    {
+        // A store that only reads finds the same links and leaves the folder as it is.
+        const size_t names = FileSystem::Real().List(Folders().Data()).size();
+        const ClsGlobal store(Folders(), FileSystem::Real(), StoreMode::ReadOnly);
+        EXPECT_EQ(LinksOf(store), c.kept);
+        EXPECT_EQ(ReadBytes(Data("Series.bin")), c.bytes);
+        EXPECT_EQ(FileSystem::Real().List(Folders().Data()).size(), names);
+    }
     {
         ClsGlobal store(Folders());
         EXPECT_EQ(LinksOf(store), c.kept);
@@ -159,10 +233,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, SeriesDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every kind of damage in one file: each is told, and the good links among it are kept.
+TEST_F(SeriesFileTest, SeveralFaultsAtOnce) {
+    const FileBytes bytes =
+        WithStray(LinkBytes({{0, 3}, {3, 3}, {4, 3}, {3, 5}, {5, -1}, {40, 3}}), 3);
+    WriteBytes(Data("Series.bin"), bytes);
+    {
+        ClsGlobal store(Folders());
+        EXPECT_EQ(LinksOf(store), (Links{{3, 3}, {4, 3}}));
+        std::string told;
+        for (const FileProblem& problem : store.LoadProblems()) {
+            EXPECT_EQ(problem.kind, FileProblem::Kind::Repaired);
+            EXPECT_EQ(problem.file, "Series.bin");
+            EXPECT_EQ(ReadBytes(problem.backup), bytes);
+            told += problem.what;
+        }
+        for (const char* said : {"3 stray bytes", "2 links with an id of 0 or below",
+                                 "1 appointment a second time"}) {
+            EXPECT_NE(told.find(said), std::string::npos) << told;
+        }
+        ASSERT_TRUE(store.Save().Ok());
+    }
+    EXPECT_EQ(ReadBytes(Data("Series.bin")), LinkBytes({{3, 3}, {4, 3}}));
+}
+
 // Without the file every booking stands alone, and the file is made empty; a file that
 // cannot be read, or bookings that could not be, leave the links alone on disk.
 TEST_F(SeriesFileTest, MissingOrUnreadable) {
     fs::remove(Data("Series.bin"));
+    {
+        // A store that only reads does without the file and does not make it.
+        const ClsGlobal store(Folders(), FileSystem::Real(), StoreMode::ReadOnly);
+        EXPECT_TRUE(store.Series().Empty());
+        EXPECT_EQ(store.Appointments().Count(), 5u);
+        EXPECT_FALSE(fs::exists(Data("Series.bin")));
+    }
     {
         ClsGlobal store(Folders());
         EXPECT_TRUE(store.LoadProblems().empty());
@@ -198,4 +303,24 @@
     EXPECT_EQ(ReadBytes(Data("Series.bin")), links);
 }
 
+// A symbolic link that leads nowhere is a file that cannot be read, not a missing one: it is
+// told and left in place, and nothing is made where it points.
+TEST_F(SeriesFileTest, SymbolicLinkThatLeadsNowhere) {
+    fs::remove(Data("Series.bin"));
+    fs::create_symlink(Data("Elsewhere.bin"), Data("Series.bin"));
+    {
+        ClsGlobal store(Folders());
+        ASSERT_EQ(store.LoadProblems().size(), 1u);
+        EXPECT_EQ(store.LoadProblems().front().kind, FileProblem::Kind::Unreadable);
+        EXPECT_EQ(store.LoadProblems().front().file, "Series.bin");
+        EXPECT_TRUE(store.Series().Empty());
+        EXPECT_EQ(store.Appointments().Count(), 5u);
+        store.SetSeries(3, 3);
+        store.SetSeries(4, 3);
+        EXPECT_TRUE(store.Save().Ok());
+    }
+    EXPECT_TRUE(fs::is_symlink(Data("Series.bin")));
+    EXPECT_FALSE(fs::exists(Data("Elsewhere.bin")));
+}
+
 } // namespace
